A picture dropped on a wine is treated as a plain file path, but drops also arrive as text: a file address with encoded blanks, a path in double quotes, or a list with one address per line. Such a drop is either refused as the wrong file type or passed on as a path that leads to no file. Please make both wine pages accept these forms for one local picture and use its real path in the checks and messages. Several pictures at once, or an http or https address, should get a message saying what to do instead. Plain paths must work as before.

Both drop functions, `MainCellarLabelImageDragDrop` and `MainAddWineLabelImageDragDrop`, take the string they are given to be a path. They put it into `hasExtension` unchanged, and the cellar one then asks `QFileInfo(path)` for a size. Nothing between the wine check and the type check considers that the string may be something other than a path.

That matters because dropped text has several common forms. Desktops describe dropped files as a list of file addresses, one per line, with CR LF line ends and blanks written as `%20`. A path copied from a file manager or a shell often comes in double quotes. Whether the window's own drop handler already converts some of these still has to be checked, but these two functions are where the string is judged, so the rule belongs here.

Take `file:///home/me/My%20label.jpg` dropped on the cellar page. Its suffix is `jpg`, so the type check passes. `QFileInfo` finds no file with that literal name and reports a size of 0, which is not above `kMainPictureMaxBytes`, so the size check passes as well. The address then goes on to the service as if it were a path. With the new code the same string becomes `/home/me/My label.jpg` before the type check, and the size compared is the size of that file.

The same address followed by CR LF fails differently today. Only the part after the last dot counts, and that part is now `jpg` plus the line end, so it matches no extension. The user reads "You can drop GIF, JPEG or PNG image files" about a JPEG file. A quoted path has the same trouble, because its suffix ends in a quotation mark. Under the new code both reach the type check as ordinary paths.

Two inputs have no correct path at all. Two file addresses on two lines are not one picture, yet without a final line end the combined text still ends in `jpg` and passes the type check. An https address ending in `label.jpg` passes too, although there is no local file behind it. I refuse these with messages of their own, "Please drop one picture at a time" and "Please save the picture on this computer before you drop it", because the file-type message would mislead.

I put the interpretation into one helper, `pathOfDrop`, which both functions call after their wine check. The alternative is to make `hasExtension` more tolerant by stripping quotes and line ends there. That would only move the failure: the type check would pass, and the size check and the service would still receive the raw text. The string has to become a path once, before anything examines it.

I also don't want to download a picture from a web address. That would bring network access, temporary files and new failure cases into a module that only checks a drop, and the service seam takes a path. `AddPicture` uploads the picture and copies it into the pictures folder, so it probably needs a file on this computer in any case.

Plain paths must keep working, including unusual ones. A file name may legally contain a line break on some systems, or begin with `#`. `pathOfDrop` therefore asks first whether the whole string names an existing file, and if so it returns it untouched. Only text that names no file is read as a list. An ordinary path to a missing file also comes through unchanged, as a single entry that is neither quoted nor an address, so a missing file is handled after that point exactly as it is now.

In a list, blank lines are skipped, and so are lines starting with `#`, which are comments in the address-list format. If nothing is left, the helper hands back the original text and lets the type check decide, so an empty string still gets the file-type message. Trimming each line removes the CR together with any surrounding blanks.

Quotes are removed only when the entry starts and ends with one and contains exactly two. A single line holding two quoted paths has four, so it keeps them and is refused by the type check as it is today. Stripping just the outer pair there would leave a string ending in `jpg` that passes the check and names nothing. The quotes come off before the web check, so a quoted https address is recognised too.

The web check runs over all entries before they are counted. Some browsers probably drop an address with the page title on a second line, and for that text the advice to save the picture first helps more than a request for one picture at a time. For decoding I use `QUrl::toLocalFile`, which handles percent encoding and drive letters and needs one more Qt header. Decoding by hand would repeat those rules and get some of them wrong.

The place of the call decides which messages appear. On both pages the request to select a wine still comes first. On the Add Wine page the function shows the path in a message before the type check. With the helper called ahead of it, that message shows the local path instead of the encoded address, and it does not appear at all for a drop that the helper refuses. In the cellar function the call comes before `UndoClear`, so these refusals leave the undo store alone, just as a refusal for the file type does.

The signatures keep their types. I only rename the parameter to `dropped` in the two definitions, so that `path` can name the resolved value and the later lines read as they do now. The window code and the tests that pass ordinary paths see no difference. The opening comment says a drop must pass the page and file checks, so it should also say that the dropped text is first turned into a path, and the note on the size check should say which file is being measured.

Tests should create a picture whose name contains a blank and drop it as an encoded address with CR LF and as a quoted path, on both pages, expecting `AddPicture` to receive the plain path each time. An encoded address of a file larger than 4000000 bytes should be refused for its size on the cellar page. Two addresses and an https address should each give their own message without a call to `AddPicture`. A plain path should arrive unchanged.

@@ -3,7 +3,9 @@
  * and checks pictures dropped on a wine before they are uploaded. A mouse press goes from a point
  * to a row to the one shared selection, whose rows are then sent back to the grid. Column edits
  * work with captions from canonicalCaption, so a user's caption and its field name lead to the
- * same heading. A drop must pass the page and file checks before addPicture hands it to the
+ * same heading. A drop may arrive as a path or as text that stands for one (a file address, a
+ * quoted path, a list with one entry to a line); pathOfDrop turns it into the path of one local
+ * picture. The drop must pass the page and file checks before addPicture hands that path to the
  * service.
  */
 #include "mainwindow/MainGrid.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 namespace
 {
@@ -63,6 +66,71 @@
     const QString reply = neighbours.AddPicture(path, cellarPage);
     if (replyItem(reply, 0) != QLatin1String("0"))
         ConfirmMsgText(QStringLiteral("Unable to upload ") + path + QStringLiteral("\n\n") + replyItem(reply, 5));
+}
+
+// An entry without the pair of double quotes around it. An entry with more quotes than that pair, such
+// as two quoted paths on one line, is no single path and stays as it is.
+QString withoutQuotes(const QString &entry)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool quoted =
+        entry.size() > 2 && entry.startsWith(quote) && entry.endsWith(quote) && entry.count(quote) == 2;
+    return quoted ? entry.mid(1, entry.size() - 2) : entry;
+}
+
+// The entries of a dropped text, one to a line and without their quotes. Blank lines are skipped, and so
+// are lines that start with "#", the comments of an address list.
+QStringList dropEntries(const QString &dropped)
+{
+    QStringList entries;
+    const QStringList lines = dropped.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The lines of an address list end with CR LF; trimming takes the CR away with any blanks.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        entries.append(withoutQuotes(entry));
+    }
+    return entries;
+}
+
+bool isWebAddress(const QString &entry)
+{
+    return entry.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           entry.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A file address becomes the path it stands for: "file:///home/me/My%20label.jpg" gives
+// "/home/me/My label.jpg". Any other entry is a path already.
+QString localPath(const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(entry).toLocalFile();
+    return entry;
+}
+
+// The path of the one local picture a drop stands for. False when there is no such picture, because the
+// drop holds a web address or several entries; the user has then been told what to do instead.
+bool pathOfDrop(const QString &dropped, QString &path)
+{
+    path = dropped;
+    // The name of an existing file is taken as it is, whatever characters it holds.
+    if (QFileInfo::exists(dropped)) return true;
+    const QStringList entries = dropEntries(dropped);
+    // Without any entry the text goes on unchanged, and the check of the file type refuses it.
+    if (entries.isEmpty()) return true;
+    // Web addresses are looked for before the entries are counted: an address may come with a title on
+    // a second line, and then the advice to save the picture is the one that helps.
+    for (const QString &entry : entries) {
+        if (isWebAddress(entry)) {
+            ConfirmMsgText(QStringLiteral("Please save the picture on this computer before you drop it"));
+            return false;
+        }
+    }
+    if (entries.size() > 1) {
+        ConfirmMsgText(QStringLiteral("Please drop one picture at a time"));
+        return false;
+    }
+    path = localPath(entries.first());
+    return true;
 }
 
 // Extensions are given in lower case with their dot. Just the part after the last dot counts, so
@@ -183,19 +251,24 @@
     return index;
 }
 
-void MainCellarLabelImageDragDrop(const QString &path)
+// The wine is checked first, then the drop is turned into a path, and the type and size checks look at
+// the file under that path.
+void MainCellarLabelImageDragDrop(const QString &dropped)
 {
     const auto &neighbours = MainPictureNeighbours();
     if (!MainIsCellarWineShown()) {
         ConfirmMsgText(QStringLiteral("Please select a wine before you drop the image"));
         return;
     }
+    QString path;
+    if (!pathOfDrop(dropped, path)) return;
     if (!hasExtension(path, {".jpg", ".jpeg", ".png", ".gif", ".bmp"})) {
         ConfirmMsgText(QStringLiteral("You can drop GIF, JPEG or PNG image files"));
         return;
     }
     // The undo store is cleared before the size check, so a picture refused for its size has
-    // cleared it too.
+    // cleared it too; the refusals above leave it alone. The size is that of the local file, also
+    // when its address was dropped.
     UndoClear();
     if (QFileInfo(path).size() > kMainPictureMaxBytes) {
         ConfirmMsgText(QStringLiteral("Please select a smaller file (less than 4Mb"));
@@ -205,7 +278,8 @@
     if (neighbours.RunLinkedToLabelRules) neighbours.RunLinkedToLabelRules();
 }
 
-void MainAddWineLabelImageDragDrop(const QString &path)
+// As on the cellar page, the drop is turned into a path once a wine is there to take the picture.
+void MainAddWineLabelImageDragDrop(const QString &dropped)
 {
     const auto &neighbours = MainPictureNeighbours();
     const int state = MainState().MainAddWinePageState;
@@ -213,6 +287,9 @@
         ConfirmMsgText(QStringLiteral("Please select a wine before you drop the image"));
         return;
     }
+    // The message shows the path the drop stands for; a drop without one has had its own message.
+    QString path;
+    if (!pathOfDrop(dropped, path)) return;
     ConfirmMsgText(path);
     if (!hasExtension(path, {".jpg", ".jpeg", ".png", ".gif"})) {
         ConfirmMsgText(QStringLiteral("You can only drop JPEG, PNG or GIF image files"));
